The test helper that builds device information with a chosen optical resolution walks the tag records twice and repeats the same header parsing when the value is neither 0 nor 600. Make it easier to follow, with the same bytes produced for any resolution, so overscan cases stay easy to extend.

The present code handles tag 22 in two stages. The first walk drops the record when `optical` is 0 and copies it for any other value. If `optical` is neither 0 nor 600, a second walk then parses `out` again into `rebuilt`, with the same `memcpy` calls for tag and size and the same step of `12 + size`, only to exchange that one record. The comment above the second walk is also hard to read, because it explains why appending does not work instead of what the code does.

All three outcomes can be decided at the moment the first walk meets the record, since `tag` and `optical` are both known there. So I make one three-way choice: copy the record if the tag is not 22 or `optical` is 600, append a new tag 22 if `optical` is any other nonzero value, and otherwise write nothing. Moving the header parsing into a shared function would remove the repeated lines too, but it would keep a second walk that has no work of its own.

With `optical` 1200, the present lines first copy the 600 record into `out`, then build `rebuilt` with a tag 22 holding 1200 in its place and assign it back. The new lines append the 1200 record directly at the same point, so the neighbouring tags keep their order. With `optical` 0, both forms leave tag 22 out, and with 600 both copy the source record byte for byte. I keep 600 as a plain copy, because a rebuilt record would hold a single value and could differ from the default one if that lists more.

The step `at += 12 + size` must still use the size of the source record, not that of the appended one, and it does, because `size` is read from `s`. Tag 35 is still appended after the walk. No new test is needed: the overscan cases that use this helper should pin the 0, 600 and 1200 paths, and their expected values must not change.

@@ -239,29 +239,13 @@
     uint32_t tag, size;
     memcpy(&tag, &s[at], 4);
     memcpy(&size, &s[at + 4], 4);
-    if (tag != 22 || optical) out.insert(out.end(), s.begin() + at, s.begin() + at + 12 + size);
+    // The default device has 600, so for that value its record is copied as it is. Any other value
+    // takes the place of the old record, so the order of the other tags does not change.
+    if (tag != 22 || optical == 600)
+      out.insert(out.end(), s.begin() + at, s.begin() + at + 12 + size);
+    else if (optical)
+      scanemu::AppendTagU16s(&out, 22, {static_cast<uint16_t>(optical)});
     at += 12 + size;
-  }
-  if (optical) {
-    /* Replace element 0 of tag 22 by appending a first occurrence is not
-     * possible; the default device has 600 and tests use 600 or 1200. */
-    if (optical != 600) {
-      std::vector<uint8_t> rebuilt;
-      at = 0;
-      while (at + 12 <= out.size()) {
-        uint32_t tag, size;
-        memcpy(&tag, &out[at], 4);
-        memcpy(&size, &out[at + 4], 4);
-        // The new value takes the place of the old record, so the order of the other tags does not
-        // change.
-        if (tag == 22)
-          scanemu::AppendTagU16s(&rebuilt, 22, {static_cast<uint16_t>(optical)});
-        else
-          rebuilt.insert(rebuilt.end(), out.begin() + at, out.begin() + at + 12 + size);
-        at += 12 + size;
-      }
-      out = rebuilt;
-    }
   }
   scanemu::AppendTagU16s(&out, 35, {static_cast<uint16_t>(headMax)});
   return out;
